The iconv comparison tests check how CP932 text and characters convert. They do not check what the same header says about validity: where a text first stops being CP932, what the text becomes once its bad bytes are replaced, and whether CP932 holds a given character. If those answers drift from iconv, a text could be called valid and still convert with marks. Compare them with iconv for single bytes, byte pairs, the Basic Multilingual Plane and the random strings, check a few characters beyond that plane, and add some readable broken texts with fixed expected results.

The tests compare `to_sjis` and `to_utf8` with iconv, and those comparisons are thorough. The header also declares `first_invalid_cp932`, `is_valid_cp932`, `valid_cp932` and `cp932_holds`, along with the small predicates `is_lead_byte` and `is_trail_byte`. These answer questions about a text instead of converting it, and the comparisons in the places I am changing never ask them. The mapping is documented as exactly glibc's CP932, so iconv is the right authority for these answers too.

The risk is disagreement between two sides of one interface. `to_utf8` marks a bad sequence with U+FFFD, and `first_invalid_cp932` is supposed to point at the first such sequence. Suppose one of them treats an unassigned pair as a character and the other does not. A caller that checks first and converts afterwards then gets a mark in a text it was told was sound. The conversion comparison stays green in that case, because it looks only at the converted text.

Take the bytes 41 81 0D 0A 42, which are an A, a lead byte, a line end and a B. At present a helper such as `iconv_to_utf8` can say only that the reference text contains a mark after the A. It gives neither an offset nor repaired CP932 bytes. With the new helper the reference reports a first refusal at offset 1 and the repaired text "A?\r\nB", and both can be compared directly with what the program returns.

A second input shows the other rule. In 41 85 40 42 the middle two bytes have the shape of a character, since 85 is a lead byte and 40 can follow it, but CP932 assigns nothing to that pair. The header says that such a pair is replaced as a whole, so the result is "A?B" with the first invalid offset again 1. If only the lead byte were replaced, the result would be "A?@B". A check on validity alone would miss that difference, so I compare the repaired bytes as well as the offset.

For the reference I want iconv's own stopping places, not a second set of rules written by hand. `convert` already takes a skip function, and `iconv_to_utf8` passes `sjis_skip` to it. I rely on `convert` handing that function the unread remainder at each stop, which is what `sjis_skip` needs to judge a sequence. The offset is then the size of the whole text minus the size of the remainder. A lambda can record it, copy the good bytes before it, append the replacement and return the same skip length as before.

The alternative is a second conversion loop that returns at the first error. That would repeat the iconv buffer handling and would still give no repaired text. I could also search the converted reference for U+FFFD, but that yields an offset in UTF-8, which would have to be mapped back to CP932 bytes. Recording the stops gives both answers in one pass, in the units that the header uses.

The descriptor for reading CP932 currently lives as a static inside `iconv_to_utf8`. Both readers need it, so I move it into `cp932_reader`, which returns a reference to the same kind of function-local static. `iconv_to_utf8` keeps its replacement and its skip function, so the expectations built on it do not change.

The byte and pair sweep gets its own test. For each of the 256 single bytes it compares the offset and the repaired text, and it requires that a byte iconv accepts alone is not called a lead byte. For each pair it compares the same two results. When iconv accepts both bytes although it refuses the first one alone, the two must form one character, so `is_lead_byte` and `is_trail_byte` must both be true.

I do not demand the converse for the predicates. A lead byte such as 85 is a lead byte by its range even though no character needs to stand behind it, so requiring a valid pair for each lead byte would contradict the header. The implication I test is the one that matters to code walking through a text: a real two-byte character is never taken for two separate bytes.

For `cp932_holds` the Basic Multilingual Plane loop already has the needed material, because each character is wrapped between an "a" and a "b" before conversion. If iconv's result is "a?b", the character was marked and is not held. The exception is U+003F, whose correct conversion is also "a?b", so the expression treats `U'?'` as held explicitly. For U+0041 the reference is "aAb" and the expected answer is true. For a surrogate the reference is the marked form and the expected answer is false.

The failure counter in that loop is shared between the conversion check and the new one. This keeps the output limited to ten messages, and the existing `EXPECT_EQ(differences, 0)` still fails on any disagreement of either kind. The iconv result goes into a local variable, so the second check costs no further conversion.

In the random test the new assertions stand before the line that skips texts containing both FD and FE. That skip exists because `to_utf8` shows a character kept by `to_sjis_shown` as itself, which iconv cannot know. The validity functions have no such exception in their description: FD to FF are simply invalid bytes. These texts should therefore be compared as well. I use the two-byte replacement 81 48 there, so that a replacement longer than one byte is exercised, and I also require that the repaired text is itself valid.

The sweeps say that two implementations agree, but they are poor documentation. A short table of broken texts states the results outright: a lead byte before a line end, an unassigned pair, a lead byte at the end, and two invalid single bytes in a row. Next to the table stand an empty replacement, the empty text, and a name from `to_sjis_shown`. That name must be invalid at offset 0 when it begins with an emoji, because the kept character starts with FD.

Beyond the Basic Multilingual Plane a full sweep adds little, but one mistake is plausible there: cutting the code point to 16 bits before a lookup. U+10041 would then become U+0041 and be reported as held. I add it with U+1F600, U+20BB7 and U+10FFFF to the test for those planes, and expect `cp932_holds` to be false for all four. The opening comment should also mention the new comparisons, since it describes what is checked against iconv.

@@ -1,6 +1,8 @@
 // The program's own CP932 table against the C library's iconv, which it
 // replaces in every build: every two-byte code, every character of the Basic
 // Multilingual Plane and random byte strings convert alike, marks included.
+// What the header says of a text or a character without converting it
+// (first_invalid_cp932, valid_cp932, cp932_holds) is held against iconv too.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -72,9 +74,36 @@
     return reference.convert(utf8, "?", utf8_skip);
 }
 
+IconvReference& cp932_reader() {
+    static IconvReference reference("UTF-8", "CP932");
+    return reference;
+}
+
 std::string iconv_to_utf8(std::string_view sjis) {
-    static IconvReference reference("UTF-8", "CP932");
-    return reference.convert(sjis, "\xEF\xBF\xBD", sjis_skip);
+    return cp932_reader().convert(sjis, "\xEF\xBF\xBD", sjis_skip);
+}
+
+// What iconv refuses in a CP932 text: where it stops first (npos when it
+// takes the whole text), and the text with a replacement at every stop.
+struct Refusals {
+    size_t first = std::string_view::npos;
+    std::string mended;
+};
+
+Refusals iconv_refusals(std::string_view sjis, std::string_view replacement) {
+    Refusals found;
+    size_t done = 0;  // the bytes before it are dealt with in `mended`
+    cp932_reader().convert(sjis, "", [&](std::string_view rest) {
+        const size_t at = sjis.size() - rest.size();
+        const size_t n = sjis_skip(rest);
+        if (found.first == std::string_view::npos) found.first = at;
+        found.mended.append(sjis.substr(done, at - done));
+        found.mended.append(replacement);
+        done = at + n;
+        return n;
+    });
+    found.mended.append(sjis.substr(done));
+    return found;
 }
 
 // Any code point below 0x10000 as three bytes or fewer, surrogates included
@@ -113,13 +142,64 @@
     for (unsigned c = 0; c < 0x10000; ++c) {
         const std::string utf8 = "a" + utf8_of(c) + "b";
         const std::string mine = to_sjis(utf8);
-        if (mine != iconv_to_sjis(utf8) && ++differences <= 10)
+        const std::string reference = iconv_to_sjis(utf8);
+        if (mine != reference && ++differences <= 10)
             ADD_FAILURE() << std::hex << "U+" << c << " gives " << mine.size() - 2 << " bytes";
+        // The question mark is a character of CP932 as well as the mark.
+        const bool held = c == U'?' || reference != "a?b";
+        if (cp932_holds(c) != held && ++differences <= 10)
+            ADD_FAILURE() << std::hex << "U+" << c << (held ? " is held" : " is not held") << " by iconv";
         encoded += mine != "a?b";
     }
     EXPECT_EQ(differences, 0);
     // ASCII, half-width katakana and the two-byte characters, every one.
     EXPECT_GT(encoded, 9000);
+}
+
+TEST(SjisTable, EveryByteAndBytePairIsValidWhereIconvTakesIt) {
+    int differences = 0;
+    for (unsigned first = 0; first < 0x100; ++first) {
+        const bool lead = is_lead_byte(static_cast<unsigned char>(first));
+        const std::string alone{char(first)};
+        const Refusals single = iconv_refusals(alone, "?");
+        const bool stands_alone = single.first == std::string_view::npos;
+        EXPECT_EQ(first_invalid_cp932(alone), single.first) << std::hex << "byte " << first;
+        EXPECT_EQ(valid_cp932(alone, "?"), single.mended) << std::hex << "byte " << first;
+        EXPECT_FALSE(stands_alone && lead) << std::hex << "byte " << first;
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string bytes{char(first), char(second)};
+            const Refusals pair = iconv_refusals(bytes, "?");
+            bool alike = first_invalid_cp932(bytes) == pair.first && valid_cp932(bytes, "?") == pair.mended;
+            // Taken together but not the first alone: one two-byte character.
+            if (!stands_alone && pair.first == std::string_view::npos)
+                alike = alike && lead && is_trail_byte(static_cast<unsigned char>(second));
+            if (!alike && ++differences <= 10)
+                ADD_FAILURE() << std::hex << "bytes " << first << " " << second;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(SjisTable, BrokenBytesAreReplacedAndTheRestStays) {
+    const struct {
+        std::string text;
+        size_t first;
+        std::string mended;
+    } cases[] = {
+        {"A\x81\r\nB", 1, "A?\r\nB"},            // a lead byte before a line end
+        {"A\x85\x40" "B", 1, "A?B"},             // a pair that shows no character
+        {"\x83\x52\x81", 2, "\x83\x52?"},        // コ and a lead byte at the end
+        {"\x83\x52\x80\xFF", 2, "\x83\x52??"},   // コ and two bytes of no character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_invalid_cp932(c.text), c.first) << testing::PrintToString(c.text);
+        EXPECT_EQ(valid_cp932(c.text, "?"), c.mended) << testing::PrintToString(c.text);
+    }
+    EXPECT_EQ(valid_cp932("A\x80" "B", ""), "AB");
+    EXPECT_TRUE(is_valid_cp932(""));
+    // A name kept whole for a message is no CP932 text; the marked one is.
+    EXPECT_EQ(first_invalid_cp932(to_sjis_shown("😀.SAV")), 0u);
+    EXPECT_TRUE(is_valid_cp932(to_sjis("😀.SAV")));
 }
 
 // Malformed UTF-8 (overlong forms, cut sequences, stray continuation bytes)
@@ -139,6 +219,11 @@
         if (bytes.find("\xF3\xA0\x80") != std::string::npos || bytes.find("\xF3\xA0\x81") != std::string::npos)
             continue;
         ASSERT_EQ(to_sjis(bytes), iconv_to_sjis(bytes)) << testing::PrintToString(bytes);
+        const Refusals refused = iconv_refusals(bytes, "\x81\x48");
+        const std::string mended = valid_cp932(bytes, "\x81\x48");
+        ASSERT_EQ(first_invalid_cp932(bytes), refused.first) << testing::PrintToString(bytes);
+        ASSERT_EQ(mended, refused.mended) << testing::PrintToString(bytes);
+        ASSERT_TRUE(is_valid_cp932(mended)) << testing::PrintToString(bytes);
         // A character kept between FD and FE (to_sjis_shown) shows as itself.
         if (bytes.find('\xFD') != std::string::npos && bytes.find('\xFE') != std::string::npos) continue;
         ASSERT_EQ(to_utf8(bytes), iconv_to_utf8(bytes)) << testing::PrintToString(bytes);
@@ -151,6 +236,9 @@
     EXPECT_EQ(to_sjis("a\U000E0041b"), "a?b");  // a tag character
     EXPECT_EQ(to_sjis("\U00020BB7"), "?");      // 𠮷
     EXPECT_EQ(to_sjis("\U0010FFFF", "\x81\x48"), "\x81\x48");
+    // U+10041 is not the "A" that its low 16 bits would make it.
+    for (char32_t c : {U'\U00010041', U'\U0001F600', U'\U00020BB7', U'\U0010FFFF'})
+        EXPECT_FALSE(cp932_holds(c)) << std::hex << "U+" << static_cast<unsigned>(c);
 }
 
 }  // namespace
